The mix node cannot draw a frame when one of its two inputs has no picture. This holds even when the caller has disabled that input's frame check to say that the input need not arrive. An export without a watermark therefore has to supply a dummy layer or lose the frame.

An input whose frame check is disabled should be optional. While its slot is empty, the frame should still be drawn from the other input and the background colour, in both plane and colour output. An empty input whose check is enabled must still fail the frame.

The node combines the pictures of two input slots over a background colour. Before it encodes anything, it tests `pTexture1_` and `pTexture2_` with the local `usable` lambda, which requires a texture with non-zero width and height. If either input fails that test, the frame goes to `renderFailed` and the function returns an empty `result`. The test takes no account of whether the caller ever meant that input to be present.

The node base does let a caller express that intention. `disableFirstFrameCheck()` and `disableSecondFrameCheck()` are public operations, and the flags behind them are `firstFrameCheckDisabled_` and `secondFrameCheckDisabled_`. Disabling a check tells the node not to wait for that input. Here, however, not waiting is of little use while the slot is empty, because the frame gets past the arrival test only to fail on the missing texture.

Take a 1280 x 720 picture in slot 0, nothing in slot 1, and the second frame check disabled. With the present lines `usable(pTexture1_)` is true and `usable(pTexture2_)` is false, so the whole condition is true and the frame fails. With the new lines slot 1 resolves to a transparent picture, the condition is false as long as the pipeline, the output textures and the size are in order, and the pass is encoded. If the second check is enabled, slot 1 resolves to null and the frame fails as it does today.

I tie the new behaviour to the disabled check instead of accepting any empty slot. An empty slot with an enabled check usually means that a producer went wrong, and quietly drawing the frame without its watermark would hide that in an exported file. The flag already exists and is under the node's lock, so the caller opts in through an operation that is there today. It also means that no new setter is needed, which would have to be declared elsewhere.

The missing input could be handled in the kernels, with a flag in the parameter buffer or with separate pipelines for one input. That would multiply the kernels by the two output modes, and any kernel passed to `loadRGBPipeline` would need the same treatment. Binding a picture whose pixels are all zero keeps the pass identical: the same pipeline, slots 4 and 5 both filled, the same buffers and the same sampler.

The substitute is 1 x 1. The existing test accepts any input with non-zero sides, so a picture of that size is already something a caller may pass, and the pass binds a sampler for reading its inputs. A substitute of the output's size would cost 1280 x 720 x 4 bytes, which is 3,686,400 bytes, to hold nothing but zeros. `Device::newTexture` returns zero-filled memory, so the pixel has alpha 0 without any upload.

With ordinary "over" blending, an alpha of 0 leaves whatever lies below unchanged, for straight and premultiplied colour alike. An empty slot 1 therefore gives the slot 0 picture over the background, and an empty slot 0 gives the watermark over the background. I infer this from the node's purpose, so the two standard kernels still have to be checked for it. `QVMetalBlendFilter` loads its own kernel through `loadRGBPipeline`, which is why the comment on that function should state what a kernel must accept.

All nodes can share one substitute, because the pass only reads its inputs. I keep it in a function-local static behind a mutex, since nodes have separate locks and two of them may ask for it at the same time. A plain static initialiser would be thread-safe too, but it would remember a failed allocation for the life of the process. With the mutex, a null result is tried again on the next call, and until it succeeds the frame simply fails.

The choice is made per slot and the result goes into two locals, `picture1` and `picture2`. I do not write the substitute back into `pTexture1_` or `pTexture2_`. Those members describe what the producers delivered, and the base class probably locks and unlocks them in the texture pool, so a process-wide texture has no business there. The encoder takes its textures as `std::shared_ptr`, so the binding needs nothing more from the node.

If both checks are disabled and both slots are empty, each slot gets the substitute and the pass writes the background alone. I see no reason to forbid that, because the caller has declared both inputs optional and the background colour is still a meaningful picture. A rule requiring at least one real input would add a special case without protecting anyone.

A slot can also become empty through `clearTextureAtIndex`, which deliberately restores the received flags so that the slot still counts as arrived. Such a frame now depends on the same rule: it is drawn without the cleared picture when the check is disabled, and it fails when the check is enabled. That gives callers a natural way to take a watermark off between frames. The comment there should say so, because the consequence of the kept flags is no longer the same in the two cases.

The decision reads the current check flags, not the `p`-prefixed ones that appear to be the per-frame snapshot. The render holds the node's lock throughout, so the current flags cannot change between the arrival test and this point. One thing remains to be confirmed in the base class: the arrival test should let a frame through when the disabled slot has never held a texture. The name of the flag and its use for still pictures make that likely.

Results change for one group of callers only, namely those that disable a check and leave that slot empty. They get a frame, its fence and the hand-over to the targets where they got a failure before. If a slot holds a texture, `pictureToMix` returns that same texture, whatever the state of the check, so a still watermark with a disabled check is bound exactly as before.

A test should put an opaque picture in slot 0, disable the second check, render, and expect one fence and an output equal to that picture. It should do this in both colour and plane mode. The mirrored case with slot 0 empty should show the watermark over an opaque background, and a case with both slots empty should show the background alone. A last case leaves the check enabled, clears slot 1 after it has arrived, and expects an empty fence list, which pins down that the option has to be asked for.

@@ -3,13 +3,16 @@
  * planes or a single BGRA texture. isYUVOutput_ selects the pipeline, the output textures, the
  * dispatch grid and what the targets receive, and switching it releases the other mode's textures.
  * A frame is drawn once both inputs have arrived; fences that come with an earlier input are kept
- * until then. In plane mode the pass can write Y, Cb and Cr directly into a pooled pixel buffer,
+ * until then. An input whose frame check is disabled is optional: while its slot is empty the pass
+ * reads a transparent picture in its place, so the frame still shows the other input over the
+ * background. In plane mode the pass can write Y, Cb and Cr directly into a pooled pixel buffer,
  * which planeBuffer() offers to the encoder without a copy. Commit and hand-over use the base
  * class's helpers, with a null colour texture standing for planes.
  */
 #include "metal/QVMetalImageTrackMixFilter.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "av/PixelBuffer.h"
 #include "av/PixelBufferPool.h"
@@ -37,6 +40,32 @@
     return QVMetalShared::sharedDevice()->newTexture(d); // zero-filled when made
 }
 
+// The picture that stands in for an optional input with an empty slot: one pixel with alpha 0. Any
+// size would do, since every part of it is equally transparent. The passes only read it, so all
+// nodes share one. The mutex is needed because each node has a lock of its own. A texture that
+// could not be made is tried again on the next call; until then the result is null.
+std::shared_ptr<gpu::Texture> transparentPicture()
+{
+    static std::mutex mutex;
+    static std::shared_ptr<gpu::Texture> picture;
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (!picture) {
+        auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 1, 1, false);
+        d.usage = gpu::TextureUsage::ShaderRead;
+        picture = QVMetalShared::sharedDevice()->newTexture(d); // zero-filled when made
+    }
+    return picture;
+}
+
+// The texture the pass reads for one input slot. A picture in the slot is always taken as it is,
+// whether the slot is optional or not. An empty slot gives the transparent picture when it is
+// optional. Null means that the frame cannot be drawn.
+std::shared_ptr<gpu::Texture> pictureToMix(const std::shared_ptr<gpu::Texture>& input, bool optional)
+{
+    if (!input) return optional ? transparentPicture() : nullptr;
+    return input->width() > 0 && input->height() > 0 ? input : nullptr;
+}
+
 // Without a library the function stays null and is still passed on; whenever no pipeline results,
 // the error is logged under the owner's class name and null is returned.
 std::shared_ptr<gpu::ComputePipelineState> buildPipeline(const std::shared_ptr<gpu::Library>& library,
@@ -68,6 +97,8 @@
 
 // Replaces only the colour-mode pipeline. Call it after loadCPS, which would otherwise overwrite
 // cps1_ with the standard kernel. On failure cps1_ is null, so the earlier pipeline is not kept.
+// The kernel has to accept a transparent picture of 1 x 1 in either input slot, because that is
+// what it is given for an optional input that is missing.
 bool QVMetalImageTrackMixFilter::loadRGBPipeline(const char* kernel)
 {
     auto guard = lockNode();
@@ -95,6 +126,8 @@
     if (index > 2) return;
     auto guard = lockNode();
     // The received flags stay: a slot emptied between the two arrivals of a frame still counts as arrived.
+    // If the frame check of that input is disabled, the frame is then drawn without its picture;
+    // otherwise the frame fails.
     const bool first = hasReceivedFirstFrame_, second = hasReceivedSecondFrame_, third = hasReceivedThirdFrame_;
     clearTextureAtIndexLocked(index);
     hasReceivedFirstFrame_ = first, hasReceivedSecondFrame_ = second, hasReceivedThirdFrame_ = third;
@@ -265,8 +298,14 @@
     auto encoder = buffer ? buffer->computeCommandEncoder() : nullptr;
     const auto pipeline = isYUVOutput_ ? cps_ : cps1_;
     const bool texturesReady = isYUVOutput_ ? planesExistLocked() : outputTexture_ != nullptr;
-    auto usable = [](const std::shared_ptr<gpu::Texture>& t) { return t && t->width() > 0 && t->height() > 0; };
-    if (!buffer || !encoder || !pipeline || !texturesReady || !usable(pTexture1_) || !usable(pTexture2_)
+    // A disabled frame check says that the input need not come, so its slot may be empty. With the
+    // check enabled an empty slot is a producer's mistake and fails the frame. The choice is made
+    // for each slot by itself: with both optional and both empty, the background alone is drawn.
+    // The stand-in is kept in locals, so that pTexture1_ and pTexture2_ go on holding only what the
+    // producers delivered.
+    const auto picture1 = pictureToMix(pTexture1_, firstFrameCheckDisabled_);
+    const auto picture2 = pictureToMix(pTexture2_, secondFrameCheckDisabled_);
+    if (!buffer || !encoder || !pipeline || !texturesReady || !picture1 || !picture2
         || !isVisiable(outputSize_)) {
         renderFailed(encoder);
         return result;
@@ -286,9 +325,10 @@
         encoder->setTexture(colour, 0);
     }
     // Slots 4 and 5 hold the inputs in both modes, although colour output fills only slot 0 of the
-    // first four.
-    encoder->setTexture(pTexture1_, 4);
-    encoder->setTexture(pTexture2_, 5);
+    // first four. Both are always filled, if need be with the transparent picture, so the kernels
+    // need no case for a missing input.
+    encoder->setTexture(picture1, 4);
+    encoder->setTexture(picture2, 5);
     updateParams();
     encoder->setBuffer(colorBuffer_, 0, 0);
     // The matrix sits at index 1 here, not at 0 as in the base class's pass, because the
